Format templates have no way to say how much of a value to print. A template such as "%.8s" or "%.1v" is treated as a mistake today: the point is taken for the verb, and the argument is lost. Log and error texts need this to shorten long texts and noisy durations.

Please support printf-style precision. It should limit a text to that many characters, also inside %q, limit text printed as hex to that many bytes, set the minimum digits of an integer, and round a duration to that many fraction digits. A precision should switch off zero filling. Templates without a point must print as before.

The parser in formatArgs reads flags, then a run of width digits, and takes whatever comes next as the verb. A point is neither a flag nor a digit, so in "%.3s" the point itself becomes the verb. No verb has that name, so the output is a marker beginning with %!, followed by the literal text 3s. The argument is used up as well, because an unknown verb consumes one.

The cost falls on log and error texts. A caller who wants the first few characters of a long name has to cut the string first, and must know about UTF-8 to do it properly. A duration such as 12.345678ms always appears with every digit, although one fraction digit is usually enough in a log line. Precision is the standard printf answer to both, and a template language that calls itself printf-like ought to read it.

The width, left and zero settings currently travel to pad as three loose parameters, and render receives none of them. Precision cannot be handled in pad alone, because by then the value is already a string and its kind is gone. So I collect the flags, width and precision in a small Spec struct and hand it to render, defaultText and pad. The precision is a std::optional, because a precision of 0 has a meaning of its own and must differ from no precision at all.

What the precision means follows the argument's kind, not the verb, since that is how this formatter already decides how a value is written. For Text and Err it is the largest number of characters. For Int and Uint it is the smallest number of digits. For Dur it is the largest number of fraction digits. A Bool still prints as true or false whatever the precision is, because half of the word true helps nobody.

Text is counted in characters, not bytes. The program keeps all its text in UTF-8, so a cut at a byte position could leave half a sequence at the end of a log line. firstChars steps through the text with decodeUtf8 and moves one byte forward when a sequence is invalid, so damaged input is still cut at a sensible place. With "%.3s" and the text Größe, the present code gives the marker and a stray 3s, while the new code gives Grö, which is four bytes long.

For %q the cut has to happen before quoting. If I shortened the quoted result instead, the closing quote would disappear and an escape could be split in the middle. Since defaultText applies the precision and quote wraps what it returns, "%.2q" with the text abc gives "ab" with both quotes in place.

Hex output of a text is the one case where characters are the wrong unit, because the reader is looking at bytes. There I fetch the default text with an empty Spec and shorten it to the precision in bytes before hexUpper runs. "%.1x" with Az therefore gives 41, while "%x" still gives 417a. A duration printed in hex follows the same rule, as its unrounded default text is what gets cut.

For integers, the zeros go after the sign, as pad already does for zero filling. I move that step into insertZeros so that both users share it, and withDigits works out how many zeros are missing without counting the minus sign. "%.3d" with -5 gives -005, and "%.4x" with 255 gives 00ff. C prints nothing at all for zero with a precision of 0. I keep the 0, because an empty place in a log line looks like a bug.

When a template has both the 0 flag and a precision, the precision says how many digits there are, so the remaining width is filled with spaces. Thus "%06.3d" with 5 gives three spaces and then 005, which matches C for integers. I apply the same rule to the other kinds, so that pad does not need to know what it is padding. Without a precision, the zero flag works exactly as it does today, and "%04d" with -5 stays -005.

Durations need more care. Cutting digits from the finished text would be the simple way, but it would print 999.96ms as 999.9ms, and rounding the text would give 1000.0ms, which is not a form that durationText uses. So I round the duration itself first, in roundedDuration, and let durationText choose the unit afterwards. With "%.1v", 12345678 nanoseconds are rounded to the nearest 100000, which gives 12300000 and prints as 12.3ms. The value 999960000 rounds up to 1000000000 and prints as 1s.

The rounding step starts at one second and is divided by 1000 while it is larger than the magnitude, which finds the unit of seconds, milliseconds, microseconds or nanoseconds. It stops at 1, so a zero duration never leads to a division by zero. Each requested fraction digit then divides the step by ten. The magnitude is unsigned, so the smallest int64_t is safe, and halves round away from zero for both signs. Close to the int64_t limit, rounding up could overflow, so there the value is cut instead. That case lies at around 292 years and hardly matters, but it should not be undefined behaviour.

The number reading moves into readNumber, because width and precision now both need it. The present loop caps the width at 4096 as it goes. I keep that limit for the width and apply it to the leading zeros of integers as well, but not to text: a caller who writes "%.5000s" would otherwise silently lose the last 904 characters. readNumber instead stops growing the number once it reaches 100000000, which prevents overflow and still leaves room for any realistic text.

Some results change for templates that contain a point. A template ending in "%." or "%.3" now produces the %!(NOVERB) marker, since the verb really is missing, and no argument is consumed. A point without digits means 0, as in C. Width still counts bytes, so a column of shortened non-ASCII text will not line up perfectly. Existing output depends on that rule, so I leave it alone, and the comment on pad continues to say so.

Tests should pin one case per kind: a multi-byte text cut at a character, an invalid byte counted as one, a quoted text with its closing quote, hex cut by bytes, negative and zero integers, and a negative duration. The carry from 999.96ms to 1s and the largest duration at "%.0v" deserve cases of their own. I would also check "%08.3d" and "%-8.3s", where width and precision meet, a text longer than 4096 characters with a larger precision, and the truncated templates. Templates without a point should keep their present expectations unchanged.

@@ -2,19 +2,44 @@
  * Expands printf-like templates into text. formatArgs walks the template once and passes each verb
  * with the next argument to render, then pads the result to the width asked for. The argument's
  * own kind, more than the verb, decides how it is written, so a mismatch cannot misread memory.
+ * It also decides what a precision means: the most characters of a text, the fewest digits of an
+ * integer, or the most fraction digits of a duration.
  * Mistakes in a template do not fail: a marker beginning with %! appears in the output instead.
  * Durations, quoted text and hex bytes have functions of their own, which render shares with
  * outside callers.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/utf.h"
 
 namespace base {
 
 namespace {
+
+// The most padding one verb can ask for, as a width or as the digits of an integer.
+constexpr size_t kMaxPadding = 4096;
+
+// What a template says between the % and the verb.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  std::optional<size_t> precision;  // empty without a point, 0 for a point without digits
+};
+
+// Reads the decimal number at fmt[*pos] and moves *pos past it; no digits give 0.
+size_t readNumber(std::string_view fmt, size_t* pos) {
+  size_t n = 0;
+  for (; *pos < fmt.size() && fmt[*pos] >= '0' && fmt[*pos] <= '9'; ++*pos) {
+    // A number this large stops growing, so that a long run of digits cannot overflow.
+    if (n < 100000000) n = n * 10 + static_cast<size_t>(fmt[*pos] - '0');
+  }
+  return n;
+}
 
 // Decimal text of value / 10^digits with the trailing zeros of the fraction
 // dropped ("1.500" -> "1.5", "2.000" -> "2").
@@ -32,18 +57,58 @@
   return out + "." + f;
 }
 
-// Width counts bytes, not characters, and longer text is never cut. Left alignment wins over zero
-// filling.
-std::string pad(std::string s, size_t width, bool left, bool zero) {
-  if (s.size() >= width) return s;
-  size_t n = width - s.size();
-  if (left) return s + std::string(n, ' ');
-  if (zero) {
-    // Zeros go between the sign and the digits: -5 at width 4 becomes -005.
-    size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, signLen) + std::string(n, '0') + s.substr(signLen);
-  }
+// Puts n zeros between the sign and the digits: -5 with two zeros becomes -005.
+std::string insertZeros(std::string s, size_t n) {
+  size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+  s.insert(signLen, n, '0');
+  return s;
+}
+
+// Width counts bytes, not characters, and longer text is never cut here. Left alignment wins over
+// zero filling, and so does a precision: 5 under %06.3d becomes "   005".
+std::string pad(std::string s, const Spec& spec) {
+  if (s.size() >= spec.width) return s;
+  size_t n = spec.width - s.size();
+  if (spec.left) return s + std::string(n, ' ');
+  if (spec.zero && !spec.precision) return insertZeros(std::move(s), n);
   return std::string(n, ' ') + s;
+}
+
+// The text of an integer with zeros added up to the digits that the precision asks for. Zero
+// stays 0 even when the precision is 0.
+std::string withDigits(std::string s, const Spec& spec) {
+  size_t digits = s.size() - (s[0] == '-' ? 1 : 0);
+  size_t wanted = std::min(spec.precision.value_or(0), kMaxPadding);
+  if (digits >= wanted) return s;
+  return insertZeros(std::move(s), wanted - digits);
+}
+
+// The first count characters of text. A byte that is not valid UTF-8 counts as one character.
+std::string_view firstChars(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) {
+    uint32_t cp = 0;
+    size_t len = 0;
+    i += decodeUtf8(text, i, &cp, &len) ? len : 1;
+  }
+  return text.substr(0, i);
+}
+
+// Rounds d to the given fraction digits of the unit that durationText picks for it, halves away
+// from zero. The unit is picked anew afterwards, so 999.96ms with one digit becomes 1s.
+Duration roundedDuration(Duration d, size_t digits) {
+  bool negative = d.count() < 0;
+  uint64_t u = static_cast<uint64_t>(d.count());
+  if (negative) u = 0 - u;
+  uint64_t step = 1000000000ULL;
+  while (step > 1 && step > u) step /= 1000;
+  for (; digits > 0 && step > 1; --digits) step /= 10;
+  uint64_t rest = u % step;
+  u -= rest;
+  // Where rounding up would overflow, the value is cut instead.
+  const uint64_t limit = static_cast<uint64_t>(Duration::max().count());
+  if (rest >= step - rest && u <= limit - step) u += step;
+  return Duration(static_cast<int64_t>(negative ? 0 - u : u));
 }
 
 std::string hexOf(uint64_t v, bool upper) {
@@ -52,41 +117,52 @@
   return buf;
 }
 
-std::string defaultText(const FormatArg& a) {
+std::string defaultText(const FormatArg& a, const Spec& spec) {
   switch (a.kind()) {
-    case FormatArg::Kind::Int: return std::to_string(a.intValue());
-    case FormatArg::Kind::Uint: return std::to_string(a.uintValue());
+    case FormatArg::Kind::Int: return withDigits(std::to_string(a.intValue()), spec);
+    case FormatArg::Kind::Uint: return withDigits(std::to_string(a.uintValue()), spec);
     case FormatArg::Kind::Bool: return a.uintValue() ? "true" : "false";
-    case FormatArg::Kind::Dur: return durationText(Duration(a.intValue()));
+    case FormatArg::Kind::Dur: {
+      Duration d(a.intValue());
+      return durationText(spec.precision ? roundedDuration(d, *spec.precision) : d);
+    }
     case FormatArg::Kind::Text:
-    case FormatArg::Kind::Err: return std::string(a.textValue());
+    case FormatArg::Kind::Err:
+      return std::string(spec.precision ? firstChars(a.textValue(), *spec.precision)
+                                        : a.textValue());
   }
   return {};
 }
 
-std::string render(char verb, const FormatArg& a) {
+std::string render(char verb, const FormatArg& a, const Spec& spec) {
   using K = FormatArg::Kind;
   switch (verb) {
     // These verbs are interchangeable, so %d with a text argument prints the text.
     case 'd':
     case 's':
     case 'v':
-    case 'w': return defaultText(a);
-    case 'q': return quote(defaultText(a));
+    case 'w': return defaultText(a, spec);
+    // Cut before quoting, so that the closing quote is always there.
+    case 'q': return quote(defaultText(a, spec));
     case 'x':
     case 'X':
       if (a.kind() == K::Int) {
         int64_t v = a.intValue();
         // Negated as unsigned, because the smallest int64_t has no positive counterpart. -255
         // gives -ff.
-        return v < 0 ? "-" + hexOf(0 - static_cast<uint64_t>(v), verb == 'X')
-                     : hexOf(static_cast<uint64_t>(v), verb == 'X');
+        return withDigits(v < 0 ? "-" + hexOf(0 - static_cast<uint64_t>(v), verb == 'X')
+                                : hexOf(static_cast<uint64_t>(v), verb == 'X'),
+                          spec);
       }
-      if (a.kind() == K::Uint || a.kind() == K::Bool) return hexOf(a.uintValue(), verb == 'X');
+      if (a.kind() == K::Uint || a.kind() == K::Bool) {
+        return withDigits(hexOf(a.uintValue(), verb == 'X'), spec);
+      }
       {
         // Other kinds are written as the bytes of their default text: Az gives 417a for x and 417A
-        // for X.
-        std::string h = hexUpper(defaultText(a));
+        // for X. A precision counts those bytes, not characters.
+        std::string bytes = defaultText(a, Spec{});
+        if (spec.precision && *spec.precision < bytes.size()) bytes.resize(*spec.precision);
+        std::string h = hexUpper(bytes);
         if (verb == 'x') {
           for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -196,20 +272,19 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool left = false, zero = false;
+    Spec spec;
     size_t j = i + 1;
     // Flags come before the width, so 08 reads as zero filling and width 8, while 10 is a width of
     // ten.
     for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0' || fmt[j] == '+'); ++j) {
-      if (fmt[j] == '-') left = true;
-      if (fmt[j] == '0') zero = true;
-    }
-    size_t width = 0;
-    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
-      width = width * 10 + static_cast<size_t>(fmt[j] - '0');
-      // Capped inside the loop, so that a long run of digits can neither overflow nor ask for huge
-      // padding.
-      if (width > 4096) width = 4096;
+      if (fmt[j] == '-') spec.left = true;
+      if (fmt[j] == '0') spec.zero = true;
+    }
+    spec.width = std::min(readNumber(fmt, &j), kMaxPadding);
+    if (j < fmt.size() && fmt[j] == '.') {
+      ++j;
+      // Not capped like the width, because it may also ask for a long piece of a text.
+      spec.precision = readNumber(fmt, &j);
     }
     if (j >= fmt.size()) {
       out += "%!(NOVERB)";
@@ -228,7 +303,7 @@
     }
     // An unknown verb uses up its argument too, which keeps later ones in step. Arguments left
     // over at the end are ignored.
-    out += pad(render(verb, args[next++]), width, left, zero);
+    out += pad(render(verb, args[next++], spec), spec);
   }
   return out;
 }
